The recovery tests restore documents from records that have never left memory, so nothing here reads a recovery copy back from a file, which is the only way a later run meets one. The current course that a copy carries is not checked after a restore either, nor are figures that do not belong to the document. Cover a good copy, damaged copies, a missing file and a folder in place of a file. Let the successful restores start from a copy on disk, and check that the current course returns, that foreign figures are ignored and that a failed restore leaves the current course alone.

A recovery copy matters only after a program has ended without saving, and then all that is left of it is a file. The restore tests skip that stage. `ComesBackUnderItsFileAsAChange` and `ANewDocumentKeepsItsMadeUpName` both build a record with `RecordOf` and use that same object as the input to `RestoreRecovered`. They show that a record restores, but not that the record found on disk is the one that was taken.

`ReadRecoveryFile` is declared as doing for a file on disk what `ReadRecoveryBytes` does for bytes. It should return false with a reason for anything but a whole copy of a known version, and leave the record as it was. A mistake in the step between the file and the byte reader, such as a lost reason or a record overwritten after a failed read, would go unnoticed by tests that work on strings in memory.

The second gap is in what the restore tests look at. A record also carries `Current`, the 0-based current course, and `Figures`, what the rows showed beyond the saved body. `RestoreRecovered` promises to bring the current course back and to leave out figures that do not belong to the body. The tests I am changing check paths, names, bodies and the changed state, so a restore that dropped the current course would still satisfy them.

The fixture already has what disk tests need: a folder that is unique to the process and the test, emptied in `SetUp` and removed in `TearDown`. It also holds a `TGlobalData`, which tests of the file reader alone have no use for. I therefore split it. `RecoveryFolder` keeps the folder and gains the helpers for a copy on disk, and `RecoveredDocument` derives from it and keeps the settings and the frame helpers. The alternative is to put the disk tests into `RecoveredDocument` as it stands, but then each of them would construct settings that it never reads, under a suite name that speaks of documents.

To put bytes on disk I use `WriteFileAtomically` from `io/AtomicFile.h` rather than a stream. It reports a reason on failure, which `WriteCopy` passes on in its assertion, and it takes a `std::string` whole, so the NUL bytes of the course number survive. `DocumentStore.h` already includes that header, but since the tests now call the function directly, I include it directly too.

For refusals, one helper, `ExpectRefused`, takes a path and checks the three parts of the promise together: the result is false, the error text is not empty, and the record still equals the one it started as. That record is filled with "kept" in every string and 3 as the current course. A default record would be a weaker start, because a reader that cleared the fields before failing would leave something equal to it.

The damaged copies come from the existing `Damages` table, so both readers are held to the same cases and a case added later reaches both. The loop writes each damaged copy over the previous one at the same path, and `SCOPED_TRACE` names the damage if a check fails. I prefer this to a second parameterised suite: the individual cases are already reported for the byte reader, and on disk the question is only whether the file reader passes the refusal through.

Two refusals have no counterpart in memory. One is a path where nothing was written, which is `CopyPath()` in a freshly emptied folder. The other is the folder itself, which exists but is not a regular file. Whole-file reads in this program take regular files only and give a reason for a missing or special one. `ReadRecoveryFile` most likely goes through that function, and its own declaration asks for the same outcome in any case.

For the restores I add `ThroughDisk`, which writes a record as a copy, reads it again and returns what was read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion only works in a function returning void. If the read fails, the helper returns an empty record, and the restore that follows fails as well, with the reader's reason already printed. Both existing restore tests call it around `RecordOf`, so their checks now apply to what came back from the file.

For a new document that was never saved, `RecordOf` gives a record whose `FilePath` is "". Under the present lines, the check on that path reads the field straight from the object `RecordOf` returned. Under the new lines the same expectation holds for a record that was written with an empty path and parsed again, so an empty field that was mishandled in the file would show. The expected value is still "", and the restored frame must still count as changed.

The current course needs a value that cannot arise by accident. A fresh record has -1, and 0 is the obvious wrong default, so I select index 2. A document has at least four courses, so that index always exists. With the present lines, a restore that ended on course 0 or on none would pass. With the new lines the record read from disk must have `Current` equal to 2, and so must `back.Chart.Current()`, while the body must still match byte for byte.

For foreign figures I pass the text "rows" to `RecordOf` as its third argument. The record has to carry it through the file unchanged, because the copy does not judge figures, and the restore then has to ignore it. I compare with a second frame restored from a record of the same body without figures: the result must be `Loaded`, and the body and `TotalTension()` must agree. Comparing the total with a second frame avoids writing a tension into the test that depends on the default settings. I leave genuine figures out of this test, since what `RowFiguresOf` produces is a format of its own.

The failed restore gets the opposite check. The test already changes the record's path to show that it is not taken over, and I treat the current course in the same way. The frame has course 1 selected, the record asks for 2, and the body is cut in half. The outcome must be `Failed` with the frame still on course 1. If an implementation selected the course before it read the body, the present lines would accept it and the new check would not.

No expectation is removed or relaxed, and no production code needs to change for this. Every new expectation rests on what the headers promise. The one I would look at first, should a check fail, is the current course coming back when a copy has no figures. The contract names the current course separately from the figures, and only the figures may be left out, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include "files/DocumentStore.h"
 #include "files/FileFrame.h"
 #include "files/RecoveryFile.h"
+#include "io/AtomicFile.h"
 #include "io/ByteWriter.h"
 #include "support/CaseName.h"
 
@@ -218,10 +219,9 @@
     EXPECT_EQ(record, RecoveryRecord{});
 }
 
-class RecoveredDocument : public ::testing::Test {
+// Gives each test an empty folder of its own and the means to keep one recovery copy in it.
+class RecoveryFolder : public ::testing::Test {
 protected:
-    // Handed to every frame the tests make.
-    TGlobalData settings;
     fs::path folder;
 
     void SetUp() override {
@@ -235,6 +235,60 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Where WriteCopy puts the copy; nothing is there before its first call.
+    std::string CopyPath() const { return (folder / "copy.recovery").string(); }
+    // Puts the bytes on disk as they are, whole or damaged, over any copy written before.
+    void WriteCopy(const std::string& bytes) const {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(CopyPath(), bytes, &error)) << error;
+    }
+    // A refusal returns false, sets a message and leaves every field of the record as it was.
+    static void ExpectRefused(const std::string& path) {
+        const RecoveryRecord before{"kept", "kept", "kept", "kept", "kept", 3};
+        RecoveryRecord record = before;
+        std::string error;
+        EXPECT_FALSE(ReadRecoveryFile(path, record, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(record, before);
+    }
+};
+
+TEST_F(RecoveryFolder, GivesBackACopyFromDisk) {
+    WriteCopy(RecoveryFileBytes(Sample));
+    RecoveryRecord read;
+    std::string error;
+    ASSERT_TRUE(ReadRecoveryFile(CopyPath(), read, &error)) << error;
+    EXPECT_EQ(read, Sample);
+}
+
+// What the reader of bytes refuses, the reader of files refuses too.
+TEST_F(RecoveryFolder, RefusesEveryDamagedCopyOnDisk) {
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        WriteCopy(damage.apply(RecoveryFileBytes(Sample)));
+        ExpectRefused(CopyPath());
+    }
+}
+
+TEST_F(RecoveryFolder, RefusesAMissingFileAndAFolder) {
+    ExpectRefused(CopyPath());
+    ExpectRefused(folder.string());
+}
+
+class RecoveredDocument : public RecoveryFolder {
+protected:
+    // Handed to every frame the tests make.
+    TGlobalData settings;
+
+    // The record as a later run finds it: written to a copy on disk and read again.
+    RecoveryRecord ThroughDisk(const RecoveryRecord& record) const {
+        WriteCopy(RecoveryFileBytes(record));
+        RecoveryRecord read;
+        std::string error;
+        EXPECT_TRUE(ReadRecoveryFile(CopyPath(), read, &error)) << error;
+        return read;
+    }
+
     // Returns a frame holding a new document built from the defaults; the caller owns it.
     std::unique_ptr<TFileFrame> Lute() {
         auto frame = std::make_unique<TFileFrame>(settings);
@@ -258,7 +312,7 @@
     ASSERT_TRUE(SaveDocumentFile(*edited, path));
     edited->Chart.Course(0).EditTension(0, 3.9);
     edited->Document.InstrumentName = "Laute";
-    const RecoveryRecord record = RecordOf(*edited, Body(*edited));
+    const RecoveryRecord record = ThroughDisk(RecordOf(*edited, Body(*edited)));
     EXPECT_EQ(record.FilePath, path);
     EXPECT_EQ(record.FileName, "lute.vrd");
 
@@ -281,7 +335,7 @@
 TEST_F(RecoveredDocument, ANewDocumentKeepsItsMadeUpName) {
     auto fresh = Lute();
     // Never saved, so the record has no path.
-    const RecoveryRecord record = RecordOf(*fresh, Body(*fresh));
+    const RecoveryRecord record = ThroughDisk(RecordOf(*fresh, Body(*fresh)));
     EXPECT_EQ(record.FilePath, "");
     TFileFrame back(settings);
     ASSERT_EQ(RestoreRecovered(back, record).Result, LoadResult::Loaded);
@@ -292,18 +346,51 @@
     EXPECT_TRUE(back.Changed());
 }
 
+TEST_F(RecoveredDocument, ComesBackWithItsCurrentCourse) {
+    auto frame = Lute();
+    // Neither the first course nor none, so that a current course lost on the way shows.
+    frame->Chart.SelectCourse(2);
+    const RecoveryRecord record = ThroughDisk(RecordOf(*frame, Body(*frame)));
+    EXPECT_EQ(record.Current, 2);
+
+    TFileFrame back(settings);
+    ASSERT_EQ(RestoreRecovered(back, record).Result, LoadResult::Loaded);
+    EXPECT_EQ(back.Chart.Current(), 2);
+    EXPECT_EQ(Body(back), record.Body);
+}
+
+TEST_F(RecoveredDocument, FiguresThatAreNotItsOwnAreLeftOut) {
+    auto frame = Lute();
+    const std::string body = Body(*frame);
+    // The copy carries any figures; only the restore can tell that these fit no chart.
+    const RecoveryRecord foreign = ThroughDisk(RecordOf(*frame, body, "rows"));
+    EXPECT_EQ(foreign.Figures, "rows");
+
+    TFileFrame plain(settings);
+    ASSERT_EQ(RestoreRecovered(plain, RecordOf(*frame, body)).Result, LoadResult::Loaded);
+    TFileFrame back(settings);
+    ASSERT_EQ(RestoreRecovered(back, foreign).Result, LoadResult::Loaded);
+    // The document shows what its body alone gives.
+    EXPECT_EQ(Body(back), body);
+    EXPECT_EQ(back.TotalTension(), plain.TotalTension());
+}
+
 TEST_F(RecoveredDocument, ABodyThatIsNoDocumentLeavesTheFrameAlone) {
     auto frame = Lute();
+    frame->Chart.SelectCourse(1);
     const std::string before = Body(*frame);
     RecoveryRecord record = RecordOf(*frame, before);
-    // Half a document cannot be read. The path is changed too, to show that a failed restore does
-    // not take it over either.
+    // Half a document cannot be read. The path and the current course are changed too, to show
+    // that a failed restore takes neither of them over.
     record.Body = before.substr(0, before.size() / 2);
     record.FilePath = "/elsewhere.vrd";
+    record.Current = 2;
     EXPECT_EQ(RestoreRecovered(*frame, record).Result, LoadResult::Failed);
-    // Both the frame's contents and its empty path are as they were before the failed restore.
+    // The frame's contents, its empty path and its current course are as they were before the
+    // failed restore.
     EXPECT_EQ(Body(*frame), before);
     EXPECT_EQ(frame->FilePath, "");
+    EXPECT_EQ(frame->Chart.Current(), 1);
 }
 
 } // namespace
